The LOGON-TRANSPORT-TABLE setting is accepted today only as one unbroken run of 514 hexadecimal digits. A run that long is hard to write, check or compare by eye. If somebody groups the digits with blanks, the whole value is refused and the built-in table is used.

Let the value carry blanks or tabs around its two-digit entries, so that it can be laid out in readable groups. There must still be exactly 257 entries. A value that breaks an entry in the middle stays refused with the same event, and unbroken values keep working as they do.

load_table takes the LOGON-TRANSPORT-TABLE value and first tests that v.size() is 514. It then reads the digits for entry i at positions 2 * i and 2 * i + 1. Both steps assume that the value holds nothing but digits. One blank anywhere breaks that assumption, because it either changes the length or lands where hexval expects a digit. In both cases ok ends up false, the event is written, and the built-in table that was loaded first stays in use.

That strictness is awkward for the person who maintains the setting. To find entry 65 in the run, they have to count to character 130. Comparing two tables means comparing two lines of 514 characters. Blanks between entries are the obvious remedy, and a node description probably passes them through, since the OSS-NAME-SERVERS setting is already a list of names with blanks between them. I still want to confirm that the parser keeps inner blanks and sets no line length limit that a grouped value would exceed.

The position of an entry can no longer be computed from its index, so I move the decoding into a helper, read_table, which walks through the value. It skips gaps, takes two digits at a time and counts the entries it has stored. A second small helper, table_gap, says which characters count as a gap: the blank and the tab. I leave out colons, commas and hyphens, because every extra separator makes a mistyped value more likely to pass, and blanks are enough to make the table readable.

A shorter way would be to strip every blank and keep the existing loop. I decide against it because it would also join digits from two different groups. Suppose a digit is missing in one group and an extra one stands in a later group. The total is still 514, yet every entry between those two points is shifted by half a byte, and nothing reports it. If a gap is allowed only around whole entries, such a slip is caught at the first broken pair. Groups of 2, 4, 8 or 32 digits all satisfy the rule.

Take a table of 257 pairs with one blank between neighbours. It has 514 digits and 256 blanks, 770 characters in all. The present size test fails at once, so the event is written and the built-in table is used. With read_table the gaps are skipped, the counter reaches 257 at the end of the value, and the configured table is taken. Now take a value that starts with "000 102". Its length makes the present code refuse it unless it happens to be 514 characters long, and then the blank fails as a digit. read_table stores 00 as the first entry, then meets '0' followed by a blank, where hexval gives -1, and refuses the value as well.

The edges need care. A single digit left at the end has no partner, so the test of i + 1 against v.size() has to come before the second character is read. A 258th entry must be refused before it is stored, because the array has room for 257. An empty value, or one made only of blanks, ends the loop with no entries and is refused. For a value without gaps the result is what it is today: 514 valid digits give the same bytes, and any other length or a bad digit is refused.

The local array stays, since read_table may fill part of it before it finds a fault, and a half-read table must not reach g_table. I also keep the event text, so anything that watches for it still matches. For a broken pair the wording is a little loose, because the value may well contain 514 digits, but it still names the right setting and says which table is in use.

A test should load the same table once unbroken, once with blanks between entries and once in groups of 16 entries separated by tabs, and expect identical bytes from UT_TRANSPORT_TABLE, calling UT_TRANSPORT_TABLE_RELOAD after each change of node. It should also pin the refusals: a pair split by a blank, 256 entries, 258 entries and a lone last digit. Each of these should give the built-in table and one event.

@@ -37,6 +37,10 @@
 };
 TABLE g_table;
 
+// The characters that may stand around the entries of the LOGON-TRANSPORT-TABLE setting, so that
+// its digits can be written in groups.
+bool table_gap(char c) { return c == ' ' || c == '\t'; }
+
 // The value 0 to 15 of a hexadecimal digit in either case, -1 for anything else. The cast to
 // unsigned char matters because toupper is undefined for negative values.
 int hexval(char c) {
@@ -44,6 +48,28 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the text of a table into t: 257 entries of two hexadecimal digits, 514 digits in all. Gaps
+// may stand before, between and after the entries but not inside one, since a split pair shows
+// that the grouping has slipped. False for any other text; t may then be filled in part.
+bool read_table(const std::string& v, unsigned char t[257]) {
+  size_t entries = 0;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (table_gap(v[i])) {
+      ++i;
+      continue;
+    }
+    // One entry too many, or a last digit without its partner.
+    if (entries == 257 || i + 1 == v.size()) return false;
+    // A gap in the second place is no digit, so a split pair fails here.
+    int hi = hexval(v[i]), lo = hexval(v[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    t[entries++] = static_cast<unsigned char>(hi * 16 + lo);
+    i += 2;
+  }
+  return entries == 257;
 }
 
 // The built-in table goes in first and is marked loaded before the setting is read, so every early
@@ -54,17 +80,9 @@
   const auto& s = NODE_CURRENT().settings;
   auto it = s.find("LOGON-TRANSPORT-TABLE");
   if (it == s.end()) return;
-  const std::string& v = it->second;
   // Decoded into a local copy, so a bad digit halfway through can't leave a mixture of two tables.
-  // 257 entries of two digits make the 514 characters.
   unsigned char t[257];
-  bool ok = v.size() == 514;
-  for (size_t i = 0; ok && i < 257; ++i) {
-    int hi = hexval(v[2 * i]), lo = hexval(v[2 * i + 1]);
-    if (hi < 0 || lo < 0) ok = false;
-    else t[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  if (!ok) {
+  if (!read_table(it->second, t)) {
     UT_LOG_EVENT("LOGON-TRANSPORT-TABLE is not 514 hexadecimal digits - the built-in table is used");
     return;
   }
